The preferences tests mostly check deleted keys, replaced types and skipped values on the store that is already open, so a flush that wrote the wrong content could pass unnoticed. A player only notices at the next start, when chips or settings come back wrong. Extend the suite so that these states are checked after a restart as well. It should also cover saving after a leftover temporary file or a corrupt file, both ends of the int range, text that needs escaping, a failed flush over an existing good file, and a long mixed sequence of changes.

The store has two faces: the map it keeps in memory and the JSON file it writes on flush(). The closing lines of KeysHaveOneTypeAndCanBeDeleted exercise only the first. They replace a string with an int, delete the key, call deleteAll(), and then ask the same object what it holds. The file plays no part in those answers.

That leaves a real hole, because deletion and type changes matter most at the next start. If flush() merged the current values into the old file instead of replacing its content, a deleted key would come back after a restart, and these lines would still pass. The same is true of a flush that wrote the number 12 as text.

Take "chips" as an example. At present it is set to the int 12, getInt gives 12, deleteKey removes it and hasKey gives false, all in memory. In the new version the store is flushed after the int is set, and a freshly opened store must report 12 as an int. After deleteKey but before the next flush, another fresh store must still report 12, because the header says the file is written only on an explicit flush. After that flush, a fresh store must not have the key.

Repeating this by hand in each test would take several lines every time, and it would be easy to forget the type. So I want one fixture helper that opens the store file again and compares it with an expected map, plus a list of keys that must be missing. The map's values are a variant of std::int64_t and std::string, which matches the two types the store can hold. The list of missing keys is needed because Preferences has no way to enumerate its keys.

Each comparison should look at the type as well as the value. For a string key it checks isString, the text, and that getInt falls back to its default. For an integer key it checks getInt64 and that getString falls back. With "chips" stored as the int 12, a file holding the text "12" then fails on isString, whereas a comparison of printed values could accept it.

The restart helper also requires an empty backupFile() and an unchanged number of log lines. A file that the store wrote itself should never look damaged to the store. This matters most after deleteAll(), where the file has no values left: a loader that took such a file for a corrupt one would start empty too, so checking the keys alone would not reveal it. I compare the line count with the count before reopening, since some tests have already collected log lines on purpose.

Comparing the exact file text everywhere would be an alternative, but it would tie every test to indentation and key order. Those belong in the one test that spells out the layout. For the other cases I care about what the next start reads, so reopening is the better check.

Two existing recovery tests stop slightly early. The torn temporary file test proves that the leftover is cleared, but it does not save again through that path. The corrupt file test flushes "5000" and then looks only at the backup. In both I continue to a restart, so that recovery means the player can save and load again. The test of unknown types gains the same step: the list, the fraction and the oversized number are skipped at load, the store cannot hold them, and so the next start finds only "chips" and "sound" and logs nothing further.

For integers, the ends of the int range deserve a check beside the 64-bit values. After the large numbers are reloaded, I set "huge" to the largest int and "low" to the smallest, and getInt must return both rather than a default. An off-by-one in the range check would show up here. A restart must give the same values, and the existing expectation that nothing is logged still stands at the end of that test.

Text needs its own case because JSON escapes part of it. I use quotes, a backslash, line breaks, a tab, a control character and a UTF-8 card suit, and one key that itself contains quotes and a backslash. I also store the string "-42". Under the present suite a writer that mishandled a quote could get by if no other test uses one, while the new case expects the exact bytes back and expects "-42" to remain a string.

The failed flush needs a good file already on disk, because the header promises that the previous file stays as it was. I put a folder where temporaryPathFor() says the temporary file goes. The folder has to be non-empty, since a cleanup step could probably remove an empty one and the write would then succeed. This relies on the documented rule that every write goes through that temporary file, and not on file permissions, which behave differently for an administrator account.

In that test the saved state is "chips" as "5000" and "profile" as 1, and the unsaved state is "chips" as "10" with "profile" deleted. After the failed flush the file must match its former bytes. I remove the obstacle before reopening, so the result does not depend on how loading treats a folder at that path. A restart then finds the old state. The original store still holds the new one, so its next flush succeeds and a further restart finds "10" and no "profile".

Hand-picked cases rarely cover the order of operations, so I add a longer test that drives a store and a plain map together. One map follows the live values and a second one follows the last flush; a restart without a flush sets the live map back to the saved one. I use only six keys so that sets, type changes and deletions often meet on the same key. The strings are digits, which makes the type the only difference from an integer.

That sequence must be repeatable, so std::mt19937 gets a fixed seed and I reduce its output with the remainder operator, because the standard does not fix the results of its distributions across libraries. Each step is traced by number and the loop stops at the first failure, which keeps the output readable. The sequence ends with a flush and a restart, and it expects no log lines at all, since every write in it should succeed. None of this needs a change to the store itself.

@@ -3,7 +3,8 @@
  * it is constructed and writes only on flush(), so the tests act out a restart by opening a second
  * store on the same path. They also put damaged or unusual content in place with writeRaw() and
  * look at what is loaded, backed up and logged. The fixture gathers the log lines, since several
- * rules are about how often something is told.
+ * rules are about how often something is told. expectAfterRestart() does the reopening for a file
+ * that the store wrote itself, and the last test runs a store beside a plain map.
  */
 #include "engine/AtomicFile.h"
 #include "engine/Preferences.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora::engine {
@@ -31,6 +38,51 @@
 
     void writeRaw(const std::filesystem::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    using Value = std::variant<std::int64_t, std::string>;
+    using Contents = std::map<std::string, Value>;
+
+    // An integer in `value` has to fit an int, as setInt takes nothing wider.
+    static void setValue(Preferences& store, const std::string& key, const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            store.setString(key, *text);
+        } else {
+            store.setInt(key, static_cast<int>(std::get<std::int64_t>(value)));
+        }
+    }
+
+    // Checks the value and the type of each expected key. The store can't list its keys, so those
+    // that must be missing are named in `absent`.
+    static void expectContents(const Preferences& store, const Contents& expected,
+                               const std::vector<std::string>& absent) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store.hasKey(key));
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_TRUE(store.isString(key));
+                EXPECT_EQ(store.getString(key), *text);
+                EXPECT_EQ(store.getInt(key, 42), 42);
+            } else {
+                EXPECT_FALSE(store.isString(key));
+                EXPECT_EQ(store.getInt64(key), std::get<std::int64_t>(value));
+                EXPECT_EQ(store.getString(key, "none"), "none");
+            }
+        }
+        for (const std::string& key : absent) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        }
+    }
+
+    // Opens the store file again as the next start would. A file written by the store itself must
+    // load without a backup and without a log line.
+    void expectAfterRestart(const Contents& expected, const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE("after a restart");
+        const std::size_t linesBefore = mLines.size();
+        Preferences reopened(storeFile(), mLog);
+        expectContents(reopened, expected, absent);
+        EXPECT_TRUE(reopened.backupFile().empty());
+        EXPECT_EQ(mLines.size(), linesBefore);
     }
 
     testing::TemporaryFolder mFolder;
@@ -68,13 +120,24 @@
     store.setInt("chips", 12);
     EXPECT_EQ(store.getString("chips", "none"), "none");
     EXPECT_EQ(store.getInt("chips"), 12);
+    ASSERT_TRUE(store.flush());
+    expectAfterRestart({{"chips", 12}});
     store.deleteKey("chips");
     EXPECT_FALSE(store.hasKey("chips"));
+    // A deletion waits for a flush just as a new value does.
+    expectAfterRestart({{"chips", 12}});
+    ASSERT_TRUE(store.flush());
+    expectAfterRestart({}, {"chips"});
     store.setInt("a", 1);
     store.setString("b", "2");
+    ASSERT_TRUE(store.flush());
+    expectAfterRestart({{"a", 1}, {"b", "2"}});
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_FALSE(store.hasKey("b"));
+    // A file without any values is still a good store and must not be taken for a damaged one.
+    ASSERT_TRUE(store.flush());
+    expectAfterRestart({}, {"a", "b", "chips"});
 }
 
 TEST_F(PreferencesTest, TornTemporaryFileFromACrashedFlushIsIgnored) {
@@ -92,6 +155,12 @@
     EXPECT_EQ(reopened.getString("chips"), "4200");
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(storeFile())));
     EXPECT_TRUE(reopened.backupFile().empty());
+
+    // The next flush goes through the same temporary path and must work as usual.
+    reopened.setInt("profile", 3);
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(storeFile())));
+    expectAfterRestart({{"chips", "4200"}, {"profile", 3}});
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsBackupAndTheStoreStartsEmpty) {
@@ -124,6 +193,8 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(readWholeFile(store.backupFile()).value_or(""), content)
             << "a flush after the backup leaves the backup alone";
+        // The damage is over with that flush: the next start loads the new file as a good one.
+        expectAfterRestart({{"chips", "5000"}});
     }
 }
 
@@ -152,6 +223,11 @@
     EXPECT_FALSE(store.hasKey("real"));
     EXPECT_FALSE(store.hasKey("vast")) << "beyond any 64-bit signed integer";
     EXPECT_EQ(mLines.size(), 3u);
+    EXPECT_TRUE(store.backupFile().empty()) << "single bad values don't make the file corrupt";
+    // The store can't hold the skipped values, so a flush leaves them out and the next start has
+    // nothing more to tell.
+    ASSERT_TRUE(store.flush());
+    expectAfterRestart({{"chips", "900"}, {"sound", 1}}, {"odd", "real", "vast"});
 }
 
 TEST_F(PreferencesTest, IntegersBeyondAnIntAreKeptWholeAndWrittenBack) {
@@ -172,6 +248,15 @@
     Preferences reopened(storeFile(), mLog);
     EXPECT_EQ(reopened.getInt64("huge"), 99999999999);
     EXPECT_TRUE(reopened.isString("chips"));
+    // Both ends of the int range still count as ints, so getInt must not give its default here.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    reopened.setInt("huge", largest);
+    reopened.setInt("low", smallest);
+    EXPECT_EQ(reopened.getInt("huge", 7), largest);
+    EXPECT_EQ(reopened.getInt("low", 7), smallest);
+    ASSERT_TRUE(reopened.flush());
+    expectAfterRestart({{"chips", "1"}, {"huge", largest}, {"low", smallest}});
     // Numbers that fit 64 bits are ordinary values, so nothing is logged for them.
     EXPECT_TRUE(mLines.empty());
 }
@@ -187,6 +272,23 @@
     EXPECT_EQ(readWholeFile(storeFile()).value_or(""),
               "{\n  \"format\": 1,\n  \"values\": {\n    \"appOpenAd\": -1,\n    \"chips\": 5000,\n"
               "    \"sound\": \"on\"\n  }\n}\n");
+}
+
+TEST_F(PreferencesTest, TextThatNeedsEscapingSurvivesARestart) {
+    const Contents contents = {
+        {"quoted", "say \"all in\" \\ fold"},
+        {"lines", "first\nsecond\r\n\tthird"},
+        {"control", "bell \x07 end"},
+        {"suit", "\xE2\x99\xA0 ace"}, // a spade in UTF-8
+        {"number", "-42"},            // must not come back as an int
+        {"key \"with\" \\ marks", 5},
+    };
+    Preferences store(storeFile(), mLog);
+    for (const auto& [key, value] : contents) {
+        setValue(store, key, value);
+    }
+    ASSERT_TRUE(store.flush());
+    expectAfterRestart(contents);
 }
 
 TEST_F(PreferencesTest, ManyKeysSurviveAFlushAndALoad) {
@@ -253,6 +355,30 @@
     EXPECT_EQ(mLines.size(), 3u);
 }
 
+TEST_F(PreferencesTest, AFailedFlushLeavesThePreviousFileForARestart) {
+    Preferences store(storeFile(), mLog);
+    store.setString("chips", "5000");
+    store.setInt("profile", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = readWholeFile(storeFile()).value_or("");
+
+    // A folder in the temporary file's place makes the write fail. It has content, so that it
+    // can't be cleared away like an ordinary leftover.
+    std::filesystem::create_directories(temporaryPathFor(storeFile()) / "inside");
+    store.setString("chips", "10");
+    store.deleteKey("profile");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.savingFails());
+    EXPECT_EQ(readWholeFile(storeFile()).value_or(""), before);
+
+    // A restart finds the old state, while the running store can still save the new one.
+    std::filesystem::remove_all(temporaryPathFor(storeFile()));
+    expectAfterRestart({{"chips", "5000"}, {"profile", 1}});
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.savingFails());
+    expectAfterRestart({{"chips", "10"}}, {"profile"});
+}
+
 TEST_F(PreferencesTest, CheckingAWritableFolderLeavesNoFileBehind) {
     Preferences store(mFolder.path() / "new" / "preferences.json", mLog);
     // The check creates the missing folder and leaves it in place, but whatever it does to try out
@@ -273,5 +399,57 @@
     EXPECT_EQ(reopened.getInt("games"), -1);
 }
 
+TEST_F(PreferencesTest, AMixedSequenceOfChangesMatchesAPlainMap) {
+    // Few keys, so that sets, type changes and deletions often meet on the same one.
+    const std::vector<std::string> keys = {"appOpenAd", "chips", "games", "profile", "sound", "turn"};
+    const auto absentFrom = [&keys](const Contents& contents) {
+        std::vector<std::string> absent;
+        for (const std::string& key : keys) {
+            if (contents.count(key) == 0) {
+                absent.push_back(key);
+            }
+        }
+        return absent;
+    };
+    Contents live;  // what the running store holds
+    Contents saved; // what the last flush wrote
+    std::mt19937 dice(7); // a fixed seed, so that a failure can be repeated
+    std::optional<Preferences> store;
+    store.emplace(storeFile(), mLog);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[dice() % keys.size()];
+        const int number = static_cast<int>(dice() % 2001) - 1000;
+        const auto action = dice() % 20;
+        if (action < 7) {
+            live[key] = number;
+            setValue(*store, key, live[key]);
+        } else if (action < 13) {
+            live[key] = std::to_string(number);
+            setValue(*store, key, live[key]);
+        } else if (action < 16) {
+            live.erase(key);
+            store->deleteKey(key);
+        } else if (action < 17) {
+            live.clear();
+            store->deleteAll();
+        } else if (action < 19) {
+            ASSERT_TRUE(store->flush());
+            saved = live;
+        } else {
+            // A restart without a flush goes back to the last saved state.
+            store.emplace(storeFile(), mLog);
+            live = saved;
+        }
+        expectContents(*store, live, absentFrom(live));
+        if (HasFailure()) {
+            return; // the later steps would only repeat the same mismatch
+        }
+    }
+    ASSERT_TRUE(store->flush());
+    expectAfterRestart(live, absentFrom(live));
+    EXPECT_TRUE(mLines.empty());
+}
+
 } // namespace
 } // namespace velmora::engine
